Text passed to fromJson cannot express several channel types: a small whole number always becomes int32, an array becomes a general list, and map keys are strings. Channel values are strictly typed, so tests and uitool cannot send such events from JSON text. A one-member object keyed $int64, $float64, $bytes, $int32_list, $int64_list, $double_list or $map (an array of key/value pairs) should give that type, at any depth. $int64 should also take decimal text. Where the content does not fit, fromJson should return nullopt. Other JSON should read as today, and toJson should not change.

The weakness is in from_json, which has nothing but the JSON to decide types from. Its own comment admits this: the bytes 1, 2 become [1,2], which comes back as a general list of int32 values. That loss is harmless for printing, but fromJson is also the way typed text turns into discovery events in uitool and in the window host. There the lost type is the type that the UI receives.

Channel values do not convert implicitly. A Value holding an int32 answers nothing from int64(), and one holding a general list answers nullptr from bytes(). An event written as text can therefore reach the UI with the right number in the wrong type, and code that reads it strictly probably treats the field as missing.

In the present lines, the Double case sends a whole number within the int32 limits to int32, a larger one below 9.0e15 to int64, and the rest to double. So 8080 can never be an int64, and 3.0 can never be a double. The Array case always builds a channels::List, and the Object case always builds a map whose keys come from it.key(), so they are strings.

I want a notation that is still plain JSON, because fromJson hands the text to QJsonDocument and I do not want a second parser. An object with exactly one member, whose key is a type name with a dollar sign in front, fits that. It nests wherever a value may stand, and it is short enough to type at a prompt. I take the names from the Type enum, so $int32_list and $float64 match what a reader of value.hpp already knows.

The obvious alternative is to guess better, for example by turning an array of small integers into bytes. That would change what existing events mean, and it could never be right for both readings of [1,2]. Another is an extra argument to fromJson that describes the expected types, but that changes a declaration other files use, and a single flag could not describe a nested event anyway. Writing the type next to the value avoids both problems.

Take {"port":{"$int64":8080}}. Under the present lines, the outer object becomes a map whose port entry is another map, with the string key $int64 and the int32 value 8080. Under the new lines, the inner object has one member and its key matches, so port becomes the int64 8080. Plain {"port":8080} still gives an int32, because the narrow check comes first in the Double case.

Content that does not fit needs a decision. Take {"$bytes":[1,256]}: today it is a map holding a list of two int32 values. If I kept that as a fallback, a typing mistake would send an event of a quite different shape, and the author would have to work out why. I prefer to refuse it. 256 is above the maximum of std::uint8_t, so the list reader gives nullopt, and fromJson returns nullopt for the whole text. The callers already test the optional before they send anything, so a refused text sends no event.

Refusal has to travel up from any depth, so from_json itself must return an optional. The Array and Object cases then stop at the first item that gives nullopt. The default case still returns a null Value, which is a filled optional, so the text null remains distinct from failure. The final return in fromJson needs no new logic, since it already returns an optional, but it deserves a comment about the second way to get nullopt.

The test for whole numbers is now needed in several places, so I move it into one helper and let the Double case use it too. The condition is the same: floor equal to the number and an absolute value below 9.0e15. NaN fails the first comparison and infinity fails the second, so both stay doubles in the untyped case. The range check for int32 also becomes a small template, because bytes need the same check with other limits. Both compare while the number is still 64 bits wide.

For $int64 a JSON number alone is not enough. The reader goes through a double and trusts it only below 9.0e15, so the upper part of the int64 range could not be written. Accepting decimal text as well solves that: {"$int64":"9223372036854775807"} gives the largest int64 exactly through toLongLong, and text that is not a number is refused. The elements of $int64_list use the same reader, so they get the same freedom. I keep the bound for numbers, because silently rounding a value whose type was spelled out would be worse than refusing it.

$map covers two needs. A channel map may have keys that are not strings, which a JSON object cannot hold, so the content is an array of pairs such as [[1,"a"]]. It is also the way to write a real map whose only key is one of the reserved names: {"$map":[["$int64",5]]} gives a map with the string key $int64. Keys and values go through from_json, so the typed forms work inside the pairs too.

A list of pairs can repeat a key. The codec refuses to decode a map with two equal keys, so such a value would fail later, on its way across the channel. I check for an equal key while building the map and return nullopt there. The comparison uses Value's own equality, so int32 1 and int64 1 count as different keys. A linear search is fine for events typed by hand.

The compatibility cost is narrow. Only an object with exactly one member and one of the seven reserved keys reads differently. An object with a second member stays a map, and so does one with an unknown key such as $int32. I leave toJson alone, because its text is what the host prints for each call, and scripts probably compare those lines. A round trip through plain JSON therefore still loses types, and the comment on from_json has to keep saying so.

A test should pin each form with its exact type(), at the top level and inside both an array and an object. It should check the byte limits with 0, 255, 256 and -1, int64 text at its maximum, and a repeated key in $map. It should also show that {"$int64":5,"x":1} stays a map, that {"$int64":2.5} gives nullopt, and that 2147483647, 2147483648 and 2.5 still come back as int32, int64 and double.

@@ -5,6 +5,13 @@
  * Listening on the event channel stores a sink in m_sink, which sendDiscoveryEvent later writes
  * to. Some handlers capture this, so a TestHost must stay alive for as long as the messenger can
  * still call them.
+ *
+ * JSON text names fewer types than a channel carries, so fromJson also reads typed forms: an
+ * object whose only member is one of these keys stands for a value of that type.
+ *   {"$int64": 5}, {"$int64": "9223372036854775807"}, {"$float64": 3}, {"$bytes": [1, 2]},
+ *   {"$int32_list": [1]}, {"$int64_list": [1, "2"]}, {"$double_list": [1, 2.5]},
+ *   {"$map": [[1, "a"], ["key", true]]}
+ * toJson never writes them.
  */
 #include <pelvane/ui/testing/test_host.hpp>
 
@@ -13,6 +20,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,35 +79,126 @@
     return QJsonValue();
 }
 
+std::optional<channels::Value> from_json(const QJsonValue& v);
+
+// Below 9.0e15 a double holds whole numbers exactly, so the cast loses nothing; NaN and infinity
+// fail the test. 3.0 counts as whole, while 2.5 and 1e16 don't.
+std::optional<std::int64_t> whole_number(const QJsonValue& v) {
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    if (std::floor(d) == d && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+// Compared while still 64 bits wide, before narrowing.
+template <typename T>
+std::optional<T> narrow_number(const QJsonValue& v) {
+    const auto i = whole_number(v);
+    if (!i || *i < std::numeric_limits<T>::min() || *i > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(*i);
+}
+
+// Decimal text reaches the int64 values that a JSON number can't hold exactly.
+std::optional<std::int64_t> int64_number(const QJsonValue& v) {
+    if (!v.isString()) return whole_number(v);
+    bool ok = false;
+    const auto i = v.toString().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(i);
+}
+
+std::optional<double> float64_number(const QJsonValue& v) {
+    if (!v.isDouble()) return std::nullopt;
+    return v.toDouble();
+}
+
+template <typename T>
+std::optional<channels::Value> as_value(const std::optional<T>& number) {
+    if (!number) return std::nullopt;
+    return channels::Value(*number);
+}
+
+// One element that doesn't fit refuses the whole list.
+template <typename Numbers>
+std::optional<channels::Value> number_list(const QJsonValue& v,
+                                           std::optional<typename Numbers::value_type> (*read)(const QJsonValue&)) {
+    if (!v.isArray()) return std::nullopt;
+    Numbers numbers;
+    for (const auto& item : v.toArray()) {
+        const auto number = read(item);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return channels::Value(std::move(numbers));
+}
+
+// Pairs allow keys that aren't text, and a map whose only key is itself one of the typed keys.
+std::optional<channels::Value> map_from_pairs(const QJsonValue& v) {
+    if (!v.isArray()) return std::nullopt;
+    channels::Map entries;
+    for (const auto& item : v.toArray()) {
+        const QJsonArray pair = item.toArray();
+        if (pair.size() != 2) return std::nullopt;
+        auto key = from_json(pair.at(0));
+        auto value = from_json(pair.at(1));
+        if (!key || !value) return std::nullopt;
+        // The codec refuses to decode a map with two equal keys, so such a map is refused here.
+        if (std::any_of(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == *key; }))
+            return std::nullopt;
+        entries.emplace_back(std::move(*key), std::move(*value));
+    }
+    return channels::Value(std::move(entries));
+}
+
+struct TypedForm {
+    const char* key;
+    std::optional<channels::Value> (*read)(const QJsonValue& content);
+};
+
+const TypedForm kTypedForms[] = {
+    {"$int64", [](const QJsonValue& v) { return as_value(int64_number(v)); }},
+    {"$float64", [](const QJsonValue& v) { return as_value(float64_number(v)); }},
+    {"$bytes", [](const QJsonValue& v) { return number_list<channels::Bytes>(v, narrow_number<std::uint8_t>); }},
+    {"$int32_list", [](const QJsonValue& v) { return number_list<channels::Int32List>(v, narrow_number<std::int32_t>); }},
+    {"$int64_list", [](const QJsonValue& v) { return number_list<channels::Int64List>(v, int64_number); }},
+    {"$double_list", [](const QJsonValue& v) { return number_list<channels::DoubleList>(v, float64_number); }},
+    {"$map", map_from_pairs},
+};
+
 // Recovers channel types from the JSON alone, so a round trip can change them: the bytes 1, 2
-// become [1,2], which comes back as a general list of int32 values.
-channels::Value from_json(const QJsonValue& v) {
+// become [1,2], which comes back as a general list of int32 values. Only a typed form names its
+// type; nullopt means that one, at any depth, has content that doesn't fit.
+std::optional<channels::Value> from_json(const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::Bool: return channels::Value(v.toBool());
     case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // Below 9.0e15 a double holds whole numbers exactly, so the cast loses nothing; NaN and
-        // infinity fail the test. 3.0 becomes an integer, while 2.5 and 1e16 stay doubles.
-        if (std::floor(d) == d && std::fabs(d) < 9.0e15) {
-            const auto i = static_cast<std::int64_t>(d);
-            // Compared while still 64 bits wide, before narrowing: 2147483647 becomes int32,
-            // 2147483648 stays int64.
-            if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
-                return channels::Value(static_cast<std::int32_t>(i));
-            return channels::Value(i);
-        }
-        return channels::Value(d);
+        // The narrowest type first: 2147483647 becomes int32, 2147483648 int64, 2.5 a double.
+        if (const auto i = narrow_number<std::int32_t>(v)) return channels::Value(*i);
+        if (const auto i = whole_number(v)) return channels::Value(*i);
+        return channels::Value(v.toDouble());
     }
     case QJsonValue::String: return channels::Value(v.toString());
     case QJsonValue::Array: {
         channels::List list;
-        for (const auto& item : v.toArray()) list.push_back(from_json(item));
+        for (const auto& item : v.toArray()) {
+            auto value = from_json(item);
+            if (!value) return std::nullopt;
+            list.push_back(std::move(*value));
+        }
         return channels::Value(std::move(list));
     }
     case QJsonValue::Object: {
+        const QJsonObject o = v.toObject();
+        // With a second member, or a key that isn't in the table, the object is an ordinary map.
+        if (o.size() == 1)
+            for (const auto& form : kTypedForms)
+                if (o.begin().key() == form.key) return form.read(o.begin().value());
         channels::Map map;
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) map.emplace_back(channels::Value(it.key()), from_json(it.value()));
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            auto value = from_json(it.value());
+            if (!value) return std::nullopt;
+            map.emplace_back(channels::Value(it.key()), std::move(*value));
+        }
         return channels::Value(std::move(map));
     }
     default: return channels::Value();
@@ -126,6 +225,7 @@
     // null value, distinct from nullopt.
     const QJsonDocument doc = QJsonDocument::fromJson(("[" + text + "]").toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) return std::nullopt;
+    // Also nullopt when a typed form such as {"$bytes": [256]} has content that doesn't fit.
     return from_json(doc.array().at(0));
 }
 
